When a board recording ends and its folder exists but cannot be written to, saving fails. The next stop tries the same folder again, so the lesson cannot be saved until someone repairs that folder. If the folder lies below a directory the user may not enter, the test for it can even throw. Only a folder that is plainly missing leads to the documents folder today.

Recordings should go to the user's documents folder in these cases too, and also when writing the recording file fails partway. The user should be told why. If documents cannot help, the recording must go on as now.

The end of a recording builds the target folder with RecordingFolder, calls create_directories with an error code, and then asks std::filesystem::is_directory(folder) whether the folder is there. Only when the answer is no does it show an information box and switch to platform::UserDocumentsFolder(). So the present code knows exactly one kind of unusable folder, the missing one, although the recording needs a folder in which a file can be made.

The gap matters because of what follows. The recording file gets its name from that folder, rb.SaveDocument runs once, and a non-zero result sets pending_ and returns false. The caller of EndBoardRecording then returns early, so the recording goes on. That is right for a passing fault. With a folder that stays read-only, though, every later stop builds the same path and fails in the same way, while the documents folder is never considered.

Take the folder /srv/rec, which exists with mode 0555, and a user who does not own it. Under the present lines is_directory answers true, no box appears, and the name becomes /srv/rec/ followed by the file stem and .qzr. SaveDocument presumably cannot create the file and returns non-zero, so the function returns false. Under the new lines the folder is found unable to take the file, the user reads that it cannot be written to, and the file goes to the documents folder. If that save succeeds, the function returns true.

There is a second weakness in the same test. The overload of is_directory without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent directory denies search permission. For /locked/rec, where /locked may not be entered, create_directories quietly stores its error and the next line throws. The new code passes an error code, so such a folder counts as not found and takes the existing route to documents, with the existing text.

For the permission question I use platform::CanCreateFileIn, which takes a folder and a name length and makes nothing. A real trial file would be the alternative, but it could leave litter in a shared folder. The length I pass is that of the complete file name with .qzr. The other extensions used here, .avi and .gif, are also four bytes long, so one test serves all three results. The file stem therefore has to be computed before the folder is chosen, and not together with the full path as it is now.

Testing beforehand is not enough for the recording file. A full disk or a share that drops out passes a permission test and fails only during the write. SaveDocument returns a result, so after a failure I can look for the fallback folder again, tell the user, and save a second time under the same file name. The next stop already calls SaveDocument again on the same board after a failure, so a second call is something the present design relies on.

Relying on the second attempt alone would not be enough either. SaveMovie and SaveGif return nothing, so the code cannot learn from them that the folder was refused, and the recording is dropped after they run. For those two choices the test beforehand is the only protection, and it also spares the user a container error that could be foreseen. The two steps therefore cover different failures, and I keep both.

The fallback must not send the user in circles. If the recording folder is the documents folder itself, possibly through a symbolic link, a second attempt there is pointless, so I compare the two with std::filesystem::equivalent and an error code. If the documents folder is missing or cannot take the file, there is no fallback. In both cases the chosen folder stays, no message promises another place, and the container reports the failure as it does today.

The missing folder keeps its present treatment on purpose. There the code switches to documents without testing that folder first, because staying with a folder that does not exist has no chance at all. If the save in documents then fails, the fallback search finds the same folder, or one that is not there, and gives up. No third place is tried, and no path loops.

The messages share one form: the refused folder, the reason, a line break, and the folder used instead. The text for a missing folder stays character for character as it is. The two new reasons say that the folder cannot be written to, or that saving there did not succeed. I keep an information box and do not ask a question, since the existing case also informs and goes on, and the end of a lesson is a poor moment for another decision.

Writing the file becomes a small helper in the anonymous namespace, because it now happens up to twice and each attempt needs its own progress text with the right path. The helper opens the progress task, saves, closes the task, and answers whether the result was 0. The box between the attempts then appears with no progress task open for the first file. The helpers are free functions, so the class declaration does not change.

saving_ has to stay set until the last attempt is over. Saving() is public, and other code probably uses it to ignore changes made while the board is being written. Clearing the flag between the attempts would open a short window in which it is wrong. The page time of 1000 for a recording that never started is set once, before the first attempt, which is enough because both attempts save the same board.

lastSaved_ must name the file that was really written, so the name variable changes when the second attempt begins, and the assignment after success stays where it is. Whatever reads lastSaved_ afterwards, such as LastSavedFile(), then gets the path in documents. After two failures pending_ is set and false is returned, just as after one failure today, and the board stays in memory for the next stop.

Tests should pin down a read-only recording folder with a usable documents folder, expecting true, a file in documents and lastSaved_ naming it. Such a test must not run as root, for whom the permission probably does not apply. A write fault limited to the recording folder should give the same outcome through the second attempt, and SetFileFaultHookForTest can produce it. A fault on every write must still return false and keep the recording board. A writable folder should show no box and keep its present path.

@@ -1,7 +1,10 @@
 // The end of a board recording: the last segment is cut, the user chooses in the record-end
 // panel (when the board runs and the setting asks for it), and the recording board becomes a
-// recording file in the folder for recordings, or is dropped.
+// recording file in the folder for recordings (in the user's documents folder when that one cannot
+// take it), or is dropped.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/QzExe.h"
 #include "common/Globals.h"
@@ -34,10 +37,60 @@
 
 bool BoardRuns() { return BoardRunning != 0; }
 
+// Saves the recording board as the file `name` under the progress dialog; false when the file
+// could not be written (the container said what failed).
+bool WriteRecordingFile(TObj& rb, const std::string& name) {
+    BeginProgress("ﾌｧｲﾙ保存中 - " + name, false);
+    UpdateProgress("ﾌｧｲﾙ保存中 - " + name, -1);
+    const std::int32_t result = rb.SaveDocument(name, true, 100);
+    EndProgressFor(false);
+    return result == 0;
+}
+
 // The file name the recording takes its name from: the open board's file, else its name.
 std::string BoardFileName(const TObj& shown) {
     if (shown.PFile && !shown.PFile->CurrentPath.empty()) return shown.PFile->CurrentPath;
     return shown.Name;
+}
+
+// Whether the folder is there and, as far as its permissions and the length limits tell, a file
+// called `fileName` can be made in it.
+bool FolderTakesFile(const std::string& folder, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           platform::CanCreateFileIn(folder, fileName.size());
+}
+
+// Where a recording goes that `folder` cannot take: the user's documents folder; empty when that
+// is the same folder or cannot take the file either.
+std::string FallbackFolder(const std::string& folder, const std::string& fileName) {
+    const std::string documents = platform::UserDocumentsFolder();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, documents, error)) return {};
+    return FolderTakesFile(documents, fileName) ? documents : std::string();
+}
+
+// Tells the user why the recording does not go to `folder`, and where it goes instead.
+void ShowFolderReplaced(const std::string& folder, const std::string& reason, const std::string& other) {
+    ShowInfoBox("記録保存先フォルダ " + folder + " " + reason + "\r" + other + " に保存します。");
+}
+
+// Makes the folder for recordings and answers the folder the recording goes to.  The test comes
+// before the writing because the movie and GIF writers do not report a failure.
+std::string UsableRecordingFolder(const std::string& folder, const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string documents = platform::UserDocumentsFolder();
+        ShowFolderReplaced(folder, "が見つかりません。", documents);
+        return documents;
+    }
+    if (FolderTakesFile(folder, fileName)) return folder;
+    const std::string other = FallbackFolder(folder, fileName);
+    // Without another place the container says what fails in this one.
+    if (other.empty()) return folder;
+    ShowFolderReplaced(folder, "に書き込めません。", other);
+    return other;
 }
 
 }  // namespace
@@ -147,16 +200,12 @@
 
     const TBoardSettings* settings = hub_.Engine() ? &hub_.Engine()->Settings : nullptr;
     const std::string base = ResolveFolderPath(settings ? settings->RecFolder : std::string(".\\記録"));
-    std::string folder = RecordingFolder(base, !settings || settings->DatedRecFolder, startTime_);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
-        const std::string documents = platform::UserDocumentsFolder();
-        ShowInfoBox("記録保存先フォルダ " + folder + " が見つかりません。\r" + documents + " に保存します。");
-        folder = documents;
-    }
-    const std::string stem =
-        folder + "/" + RecordingFileName(shown ? BoardFileName(*shown) : rb.Name, startTime_, "");
+    const std::string fileStem = RecordingFileName(shown ? BoardFileName(*shown) : rb.Name, startTime_, "");
+    // The movie and GIF extensions are as long as this one, so one folder test serves them all.
+    const std::string fileName = fileStem + ".qzr";
+    const std::string folder = UsableRecordingFolder(
+        RecordingFolder(base, !settings || settings->DatedRecFolder, startTime_), fileName);
+    const std::string stem = folder + "/" + fileStem;
     saving_ = true;
     if (choice == kSaveMovie || choice == kSaveGif) {
         // The writers take the recording board as it is; the recording ends with them.
@@ -171,16 +220,22 @@
         DropRecording();
         return true;
     }
-    const std::string name = stem + ".qzr";
-    BeginProgress("ﾌｧｲﾙ保存中 - " + name, false);
-    UpdateProgress("ﾌｧｲﾙ保存中 - " + name, -1);
     if (neverStarted) rb.SetPageTime(0, 1000);
-    const std::int32_t result = rb.SaveDocument(name, true, 100);
-    EndProgressFor(false);
+    std::string name = folder + "/" + fileName;
+    bool written = WriteRecordingFile(rb, name);
+    if (!written) {
+        // A full disk or a lost share shows only now: the documents folder gets one try.
+        const std::string other = FallbackFolder(folder, fileName);
+        if (!other.empty()) {
+            ShowFolderReplaced(folder, "に保存出来ませんでした。", other);
+            name = other + "/" + fileName;
+            written = WriteRecordingFile(rb, name);
+        }
+    }
     saving_ = false;
-    if (result != 0) {
-        // The container said what failed.  Nothing is lost: the recording goes on, and the next
-        // stop tries again.
+    if (!written) {
+        // The container said what failed, and no other folder took the file.  Nothing is lost:
+        // the recording goes on, and the next stop tries again.
         pending_ = true;
         return false;
     }
